The load error test says that a stop signal arrives while an error box waits, but nothing in it confirms the waiting. The script sends the signal as soon as the box's title bar first shows, so a box that closed by itself a moment later would probably go unnoticed. For each picture that cannot be loaded, and for the start-up warning, the test should also require that the box is still on screen about two seconds after it first shows, before the stop is sent. A failure should say that the box did not stay.

The script for each case starts the program in the background and then polls the screen. It takes a screenshot with xwd, turns every pixel that is not kBoxTitleColour black and every pixel of that colour white, and counts the white ones. Once the count is greater than 1000 it touches box.found and leaves the loop. The next lines record the start time and send the stop. The test comment speaks of a stop signal while a box waits, but the script only establishes that a box was on the screen at one moment.

The gap is the missing time between the first sighting and the signal. Suppose a regression makes the box close by itself one second after it opens. The first look that counts more than 1000 pixels creates box.found, and the signal follows at once, so the box is probably still open when the stop arrives. The exit status, the stop time and the text on stderr can then all be right, although a user would have lost the message before reading it. The test should therefore let some time pass and look again before it stops the program.

The second look needs the same pixel count as the first, so I move the polling into a shell function, waitForBox, which takes the number of looks as its argument. A small C++ helper, waitForBoxLines, returns the text of that function, and kBoxTitleColour remains the only place in this file that names the colour. The first call makes 150 looks with a pause of 0.2 seconds after each failed one, and the threshold stays at more than 1000 pixels, so finding the box works as it does today. After a success the script touches box.found, sleeps two seconds and calls waitForBox again with 10 looks. If that call succeeds too, it touches box.stayed.

I considered a plain kill -0 on the program instead of a second look at the screen. It would only show that the process is alive, and a program that has closed its box and carries on is alive as well. The screen answers the actual question, and it covers a program that ends early too, because its window and the title bar go with it. The shared script helpers also have waitForColour, but its limit is fixed at 120 looks, and I want a short limit for the second check. Keeping the existing count also avoids changing how the first sighting is decided.

I allow the second check 10 looks because a single screenshot could fall in the middle of a redraw, and one unlucky look should not fail the test. The price is that a box which vanishes and comes back within those looks still passes. That is acceptable here, because the fault I want to catch is a box that goes away for good.

Take a box whose title bar gives 5000 matching pixels at every look. Today the script creates box.found and stops the program. With the second check it creates box.found, waits two seconds, counts 5000 again on the next look and creates box.stayed, so both expectations hold. Now take the box that closes after one second. Today box.found exists and the stop follows immediately. With the second check box.found still exists, but all 10 later looks count 0, box.stayed is missing, and the new expectation fails with its own message and the program's stderr.

If no box ever appears, the first call gives up after 150 looks, and the second is skipped because it depends on the first. Both expectations then fail, and the stop is still sent, so the program does not outlive the script. The cases run in the same folder, so box.stayed has to join the files removed at the start of each script. Otherwise a marker left by the damaged PNG case could hide a failure in a later one.

The start time is still taken after the box checks, so the two seconds do not count towards stop.ms and its bound of 10000 keeps its meaning. Each passing case takes about two seconds longer, which is small beside the 240 seconds that the fixture allows a script by default. The existing expectations all stay as they are, and the new one stands directly after the check for box.found, so a reader of a failure sees first whether the box appeared and then whether it stayed.

@@ -14,11 +14,27 @@
 // The colour of an active window's title bar, which the box has.
 constexpr const char* kBoxTitleColour = "#0A246A";
 
+// A shell function for the cases' scripts: `waitForBox LOOKS` looks at the
+// screen that many times at most, a fifth of a second apart, until a box
+// shows, and fails when it gives up. The box is drawn inside the program's
+// one X window: it is there while the screen shows its title bar's colour.
+std::string waitForBoxLines() {
+  const std::string colour = kBoxTitleColour;
+  return "waitForBox() { i=0; while [ $i -lt $1 ]; do\n"
+         "  n=$(xwd -root -silent | convert xwd:- -fill black +opaque '" +
+         colour + "' -fill white -opaque '" + colour +
+         "' -format '%[fx:round(mean*w*h)]' info:)\n"
+         "  [ \"${n:-0}\" -gt 1000 ] && return\n"
+         "  sleep 0.2; i=$((i+1))\n"
+         "done; return 1; }\n";
+}
+
 // Under a virtual X server: a picture that cannot be loaded gives a box
 // that names the file and its own reason (a TIFF cut before its directory
 // is damaged, not of a format unknown), and a stop signal while a box
 // waits, also one shown during start-up, ends the program normally within a
-// second (the box's text kept on stderr).
+// second (the box's text kept on stderr). The box does wait: it still shows
+// two seconds after it came, before the stop is sent.
 TEST_F(ProgramRunOnX11, LoadErrorBoxesNameTheFileAndAStopEndsAnyBox) {
   // A PNG whose signature is right and whose header chunk's checksum is not.
   ASSERT_EQ(std::system(("convert -size 60x40 xc:'#00FF00' '" + dir.file("good.png") + "'").c_str()), 0);
@@ -63,22 +79,20 @@
     ASSERT_TRUE(qztest::makeQuietState(caseState));
     script << "export QZ_HOST=x11 QZ_STATE_DIR='" << caseState << "' " << c.env << "\n"
            << "cd '" << dir.path() << "'\n"
-           << "rm -f box.found stop.ms rc err.log stacks.txt\n"
+           << "rm -f box.found box.stayed stop.ms rc err.log stacks.txt\n"
+           << waitForBoxLines()
            << "'" << program << "' " << (*c.file ? "'" + std::string(c.file) + "'" : "") << " >/dev/null 2>err.log &\n"
            << "P=$!\n"
-           // The box is drawn inside the program's one X window: it is
-           // there once the screen shows its title bar's colour.
-           << "i=0; while [ $i -lt 150 ]; do\n"
-           << "  n=$(xwd -root -silent | convert xwd:- -fill black +opaque '" << kBoxTitleColour
-           << "' -fill white -opaque '" << kBoxTitleColour << "' -format '%[fx:round(mean*w*h)]' info:)\n"
-           << "  [ \"${n:-0}\" -gt 1000 ] && { touch box.found; break; }\n"
-           << "  sleep 0.2; i=$((i+1))\n"
-           << "done\n"
+           // A box that closes by itself would be gone after the pause. The
+           // second wait has a few looks, so that one falling into a redraw
+           // does not count as a box gone.
+           << "waitForBox 150 && { touch box.found; sleep 2; waitForBox 10 && touch box.stayed; }\n"
            << "start=$(date +%s%N)\n"
            << qztest::stopLines(10, "rc") << "echo $(( ($(date +%s%N) - start) / 1000000 )) > stop.ms\n";
     ASSERT_TRUE(run("1024x768"));
     const std::string err = contents("err.log");
     EXPECT_TRUE(std::ifstream(dir.file("box.found")).good()) << "no error box was shown\n" << err;
+    EXPECT_TRUE(std::ifstream(dir.file("box.stayed")).good()) << "the box did not stay until the stop\n" << err;
     EXPECT_EQ(contents("rc"), "0\n") << err << contents("stacks.txt");
     // A box that held the stop up would wait for ever; the bound is loose so
     // that a busy machine cannot fail it (it ends in well under a second).
